The market stepping tests build charts only with five-minute steps and with closing values, although a level may also be set to steps of 15, 30 or 60 minutes. A mistake in the time grid of those increments would go unnoticed here. For each of the three, please cover the steps of a full market day, a day without data followed by a late first record, the change of year, and the end date with data left over. The fixture should also run the chartable of the increment that the level was set to, without the test repeating it.

The increment of a level decides how far the clock moves per step and which files a run reads and writes. The comment in the settings record names five values for it: 05, 15, 30, 60 and CL. The stepping tests use 05 by default, and ClosingValuesStepOneDayAtATime switches to CL. The three values in between have no case here, although users can presumably choose them as easily as the default.

Part of the reason is that the helpers assume five minutes. The function steps takes a date and two times and passes them to dayOfQuotes without a step, so it always gets the default of 5. A call for 0945 to 1600 on 19910102 therefore yields 76 stamps, starting 0945, 0950, 0955. A fifteen-minute chart needs 26 stamps for the same span, starting 0945, 1000, 1015, and steps cannot express that today.

The fixture has a similar assumption. setLevel puts a list entry built from level.increment into the chart list, but run defaults to "SP_M---P.05M" whatever the level says. If a test sets the increment to "15" and calls run with no argument, the list holds "SP_M---P.15M" while the run asks for the 05 name. That probably ends in the failure for a name that is not in the list. The closing-value test avoids this by passing "SP_M---P.CLM" by hand.

I start with steps. It gets a fourth parameter, step, with a default of 5, and hands it to dayOfQuotes, which already accepts one. Every existing call keeps its meaning, and the expected stamps still come from the same function that lays out the raw quotes.

In the fixture, setLevel now remembers the increment, and listName builds the entry from it. The list and the run then take the name from one place and cannot disagree. For the default level the result is still "SP_M---P.05M", so tests that call run with no argument ask for the same chartable as before. The closing-value test can drop its argument, because "CL" gives "SP_M---P.CLM", the very text it passes now.

I also let run accept a Runtime. The new cases loop over three increments inside one test, and a Runtime carries its clock, its open files and its completion flag from one run to the next. Each pass therefore needs a fresh object. The form without an argument keeps using the fixture's own runtime.

Value-parameterised tests would be the other way to cover three increments. I prefer a small table with a loop and SCOPED_TRACE, because a failure then still names the increment and no second fixture class is needed. The table, kCoarserGrids, holds the increment, the market start as the settings store it, and the times that the expectations need: the first step of a day, the second one and the last raw record.

The 60-minute entry needs some care. From 0930, hourly steps reach 1530 and then 1630, so they never land on a market end of 1600. What the clock does with an end time between two steps is a separate question, and I do not want to guess the answer in an expectation. That entry starts the market at 1000 instead, which makes 1600 a regular step. The 15- and 30-minute entries keep 0930, since both divide the 390 minutes up to 1600. A useful side effect is that one entry uses a market start other than the default.

The first new test gives each grid two full days of raw records that stop one step before 1600. With 15 minutes, the first day has quotes from 0930 to 1545, which is 26 records. The chart should hold 0945 to 1600 for that day, also 26 records, and 0930 to 1600 for the second day, which is 27. With 60 minutes the two days give 6 and 7 records. Comparing whole stamp lists catches a wrong step length as well as a missing or extra step at either end.

Stamps alone would not show that the right raw record is attached to a step, so the test also looks at prices. dayOfQuotes prices a record as the day times 10000 plus the minute of the day. For 15 minutes the first chart record must therefore carry 20585, the price of 0945. The 1600 record must carry 20945, the price of the 1545 quote that is held there. The second day must begin with 30570, the price of its own 0930 record.

The second test leaves the 3rd without data and starts the 4th at 1200. Noon lies on all three grids, so that step has an exact record. The earlier steps of the 4th must hold the last price of the 2nd: there are ten of them at 15 minutes, five at 30 and two at 60. The test takes this number from steps as well, so the table needs no extra column for it.

The year change gets its own test because it opens a second raw file and starts a second chart file, and both names contain the increment. The data runs out on the end date, 19920103, so the last day should stop at its last raw record, with no held step at 1600. This is the same arrangement of days as the neighbouring five-minute test, with only the grid changed. The last test sets the end date to the 2nd while the 3rd still has data, and expects the chart to finish at 1600 on the 2nd with that day's last price.

I keep every raw record exactly on its grid. How many minutes a record may be off and still match at 15, 30 or 60 minutes depends on a tolerance that I would have to check in the runtime first. On-grid records need only a tolerance smaller than the step, which any sensible value meets. The cases thus pin down the grid and which record is held, without fixing a number that I have not confirmed.

The names of the year files come from rawFile and marketFile, which add the year and the remembered increment to "SP_M--". Because the extension differs for each increment, one pass of a loop cannot read a chart that an earlier pass left behind in the same directory. If a run wrote nothing, the list of stamps would come back empty and the comparison would fail. The ASSERT on the stamps also stops a test before it indexes into a chart that is too short.

@@ -17,10 +17,10 @@
 using testing::Quote;
 using testing::Workdir;
 
-// The steps of one day every five minutes from `first` to `last` (HHMM).
-std::vector<std::string> steps(const std::string& date, int first, int last) {
+// The steps of one day every `step` minutes from `first` to `last` (HHMM).
+std::vector<std::string> steps(const std::string& date, int first, int last, int step = 5) {
     std::vector<std::string> stamps;
-    for (const auto& q : dayOfQuotes(date, first, last)) {
+    for (const auto& q : dayOfQuotes(date, first, last, step)) {
         stamps.push_back(q.stamp);
     }
     return stamps;
@@ -29,6 +29,33 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An increment above five minutes, with a market day up to 1600 that it divides evenly.
+struct Grid {
+    const char* increment;
+    const char* marketStart;
+    int step;       // in minutes
+    int first;      // the market start as a number (HHMM)
+    int second;     // the step after it, where a run begins
+    int lastQuote;  // the last raw record of a day, one step before 1600
+};
+constexpr Grid kCoarserGrids[] = {
+    {"15", "0930", 15, 930, 945, 1545},
+    {"30", "0930", 30, 930, 1000, 1530},
+    {"60", "1000", 60, 1000, 1100, 1500},  // from 0930 no hourly step falls on 1600
+};
+
+Level levelOf(const Grid& grid) {
+    Level level;
+    level.increment = grid.increment;
+    level.marketStart = grid.marketStart;
+    return level;
+}
+
+// The raw records of a whole day on the grid.
+std::vector<Quote> quotesOf(const std::string& date, const Grid& grid) {
+    return dayOfQuotes(date, grid.first, grid.lastQuote, grid.step);
 }
 
 class MarketSteppingTest : public ::testing::Test {
@@ -36,11 +63,20 @@
     void SetUp() override { setLevel(Level{}); }
     void setLevel(const Level& level) {
         work.writeSettings(level);
-        work.writeList({{19, "SP_M---P." + level.increment + "M"}});
-    }
-    Halt run(const std::string& listName = "SP_M---P.05M") {
-        return testing::runMarketChartable(runtime, listName);
-    }
+        increment = level.increment;
+        work.writeList({{19, listName()}});
+    }
+    // The names that go with the increment of the level set last.
+    std::string listName() const { return "SP_M---P." + increment + "M"; }
+    std::string rawFile(const std::string& year) const {
+        return "SP_M--" + year + "." + increment + "R";
+    }
+    std::string marketFile(const std::string& year) const {
+        return "SP_M--" + year + "." + increment + "M";
+    }
+    Halt run() { return run(runtime); }
+    Halt run(Runtime& on) { return testing::runMarketChartable(on, listName()); }
+    std::string increment;
     Workdir work;
     Runtime runtime;
 };
@@ -64,6 +100,27 @@
     EXPECT_FALSE(work.exists("chart/SP_M--92.05M"));
 }
 
+TEST_F(MarketSteppingTest, CoarserIncrementsStepTheMarketDayOnTheirOwnGrid) {
+    for (const Grid& grid : kCoarserGrids) {
+        SCOPED_TRACE(grid.increment);
+        setLevel(levelOf(grid));
+        const auto quotes2 = quotesOf("19910102", grid);
+        const auto quotes3 = quotesOf("19910103", grid);
+        work.writeRaw(rawFile("91"), quotes2 + quotes3);
+        Runtime fresh;
+        EXPECT_EQ(run(fresh).exitCode, 4);
+        const auto market = work.readMarket(marketFile("91"));
+        const auto steps2 = steps("19910102", grid.second, 1600, grid.step);
+        ASSERT_EQ(testing::stampsOf(market),
+                  steps2 + steps("19910103", grid.first, 1600, grid.step));
+        // Each step carries the raw record of its time, 1600 the last one of the day.
+        EXPECT_EQ(market.front().last, quotes2[1].last);
+        EXPECT_EQ(market[steps2.size() - 1].last, quotes2.back().last);
+        EXPECT_EQ(market[steps2.size()].last, quotes3.front().last);
+        EXPECT_EQ(market.back().last, quotes3.back().last);
+    }
+}
+
 TEST_F(MarketSteppingTest, RecordsMatchWithinTheTolerance) {
     work.writeRaw(
         "SP_M--91.05R",
@@ -96,6 +153,28 @@
     EXPECT_EQ(market[84].last, 40000 + 10 * 60);
 }
 
+TEST_F(MarketSteppingTest, CoarserIncrementsHoldTheDayBeforeUntilALateFirstRecord) {
+    for (const Grid& grid : kCoarserGrids) {
+        SCOPED_TRACE(grid.increment);
+        setLevel(levelOf(grid));
+        const auto quotes2 = quotesOf("19910102", grid);
+        const auto quotes4 = dayOfQuotes("19910104", 1200, grid.lastQuote, grid.step);
+        work.writeRaw(rawFile("91"), quotes2 + quotes4);
+        Runtime fresh;
+        EXPECT_EQ(run(fresh).exitCode, 4);
+        const auto market = work.readMarket(marketFile("91"));
+        const auto steps2 = steps("19910102", grid.second, 1600, grid.step);
+        ASSERT_EQ(testing::stampsOf(market),
+                  steps2 + steps("19910104", grid.first, 1600, grid.step));
+        const std::size_t noon =
+            steps2.size() + steps("19910104", grid.first, 1200, grid.step).size() - 1;
+        for (std::size_t k = steps2.size(); k < noon; ++k) {
+            EXPECT_EQ(market[k].last, quotes2.back().last) << market[k].timestamp.str();
+        }
+        EXPECT_EQ(market[noon].last, quotes4.front().last);
+    }
+}
+
 TEST_F(MarketSteppingTest, ThreeStepsMakeThreeRecordsEvenOnOneRawRecord) {
     work.writeRaw("SP_M--91.05R", {{"199101020930", 1}, {"199101020935", 2}, {"199101020940", 3}});
     EXPECT_EQ(run().exitCode, 4);
@@ -113,7 +192,7 @@
     work.writeRaw(
         "SP_M--91.CLR",
         {{"199101021600", 2}, {"199101031600", 3}, {"199101041600", 4}, {"199101071600", 7}});
-    EXPECT_EQ(run("SP_M---P.CLM").exitCode, 4);
+    EXPECT_EQ(run().exitCode, 4);
     const auto market = work.readMarket("SP_M--91.CLM");
     EXPECT_EQ(testing::stampsOf(market),
               (std::vector<std::string>{"199101030930", "199101040930", "199101070930"}));
@@ -138,6 +217,31 @@
     EXPECT_EQ(testing::stampsOf(market92),
               steps("19920102", 930, 1600) + steps("19920103", 930, 1555));
     EXPECT_EQ(market92[0].last, 20000 + 9 * 60 + 30);
+}
+
+TEST_F(MarketSteppingTest, CoarserIncrementsChangeTheYearOnTheirOwnFiles) {
+    for (const Grid& grid : kCoarserGrids) {
+        SCOPED_TRACE(grid.increment);
+        Level level = levelOf(grid);
+        level.start = "19911230";
+        level.end = "19920103";
+        setLevel(level);
+        const auto quotes92 = quotesOf("19920102", grid) + quotesOf("19920103", grid);
+        work.writeRaw(rawFile("91"), quotesOf("19911230", grid) + quotesOf("19911231", grid));
+        work.writeRaw(rawFile("92"), quotes92);
+        Runtime fresh;
+        EXPECT_EQ(run(fresh).exitCode, 4);
+        EXPECT_EQ(testing::stampsOf(work.readMarket(marketFile("91"))),
+                  steps("19911230", grid.second, 1600, grid.step) +
+                      steps("19911231", grid.first, 1600, grid.step));
+        const auto market92 = work.readMarket(marketFile("92"));
+        // As with five minutes, no held step follows data that runs out on the end date.
+        ASSERT_EQ(testing::stampsOf(market92),
+                  steps("19920102", grid.first, 1600, grid.step) +
+                      steps("19920103", grid.first, grid.lastQuote, grid.step));
+        EXPECT_EQ(market92.front().last, quotes92.front().last);
+        EXPECT_EQ(market92.back().last, quotes92.back().last);
+    }
 }
 
 TEST_F(MarketSteppingTest, DiskFullAtTheYearChangeFailsTheRun) {
@@ -294,6 +398,22 @@
     EXPECT_EQ(testing::stampsOf(work.readMarket("SP_M--91.05M")), steps("19910102", 935, 1600));
 }
 
+TEST_F(MarketSteppingTest, CoarserIncrementsEndOnTheEndDateWithDataLeft) {
+    for (const Grid& grid : kCoarserGrids) {
+        SCOPED_TRACE(grid.increment);
+        Level level = levelOf(grid);
+        level.end = "19910102";
+        setLevel(level);
+        const auto quotes2 = quotesOf("19910102", grid);
+        work.writeRaw(rawFile("91"), quotes2 + quotesOf("19910103", grid));
+        Runtime fresh;
+        EXPECT_EQ(run(fresh).exitCode, 4);
+        const auto market = work.readMarket(marketFile("91"));
+        ASSERT_EQ(testing::stampsOf(market), steps("19910102", grid.second, 1600, grid.step));
+        EXPECT_EQ(market.back().last, quotes2.back().last);
+    }
+}
+
 // The market sample's loop, given up after `limit` steps: a run that never ends fails the
 // test instead of hanging it.
 std::optional<Halt> runMarketAtMost(Runtime& runtime, int limit) {
